When the shell is started from a terminal, only SIGTERM closes it in an orderly way. Ctrl+C, or closing the terminal, ends the process at once, so whatever the program does on a requested close is skipped. SIGINT and SIGHUP should ask for the same close as SIGTERM. Once Ctrl+C has asked for that close, a second one should end the process immediately, so that a slow close can still be abandoned. If the process was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. SIGTERM must behave as it does today.

Today `on_terminate_signal` makes a single call to `g_unix_signal_add_full`, for SIGTERM. GLib then runs `on_unix_signal` from the main loop, which calls the stored callback and returns `G_SOURCE_CONTINUE`, so the source stays in place for the next SIGTERM. Nothing in this function concerns SIGINT or SIGHUP. Unless some other part of the program handles them, which I doubt, they keep their default action, and that action kills the process without the callback ever running.

The application passes `close_on_terminate` here once its event loop runs, so the orderly close already exists. What is missing is the route to it from a terminal. Someone who starts the shell there and presses Ctrl+C means much the same as someone who runs `kill` on it, and a vanished terminal is another form of session end. Using the same callback for these signals needs no new behaviour from the caller and leaves the function's signature alone.

The plain way would be to register the same source for three signal numbers and always return `G_SOURCE_CONTINUE`. For Ctrl+C that takes something away from the user: today it always ends the program, and afterwards it could only ever ask. If the close takes long or is held up, pressing it again would merely ask again. I therefore want the SIGINT source to run once and return `G_SOURCE_REMOVE`. When the last source for a signal is gone, GLib puts the default action back, so the next Ctrl+C kills the process as it does now.

SIGHUP must not get the same treatment. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send one to the foreground process group as well, so two in quick succession are normal. If the first restored the default action, the second would kill the process in the middle of its orderly close. SIGHUP therefore keeps its source, as SIGTERM does. The callback can then run twice, but repeated SIGTERMs can already cause that today, so it probably copes.

The return value thus differs per signal, and the source's data has to carry it. A small struct, `SignalWatch`, holds the callback and `after_run`, which is the exact `gboolean` that `on_unix_signal` returns. Three sources also raise the question of who owns the callback. Copying the `std::function` into each would work for a plain function, but a callback with state of its own would silently split into three. A `std::shared_ptr` keeps one callback for all of them, and each source's destroy notification deletes only its own `SignalWatch`. When the SIGINT source goes away after its single run, the callback lives on for the other two.

Inherited dispositions are the other trap. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for the commands it puts in the background. Adding a GLib source installs a handler over that, so a shell started through `nohup` would begin to close when the terminal goes away, although it survives today. I query the current disposition with `sigaction`, passing a null new action, and add no source if it is `SIG_IGN`. SIGTERM gets no such check: its source is added unconditionally now, and that should stay so.

Some concrete cases. Started normally from an interactive shell, a first Ctrl+C at present ends the process by SIGINT, which the shell reports as status 130, and the callback has not run. With the new lines the same key press runs the callback once and the process lives on until the close finishes. A second Ctrl+C after the callback has returned ends it by SIGINT, again with status 130. Started under `nohup`, a SIGHUP does nothing at present; with the new lines `is_ignored(SIGHUP)` is true, no source is added, and it still does nothing.

There are limits I accept. The callback runs from the main loop, so if the UI thread is blocked, the first Ctrl+C waits just as SIGTERM does today; SIGQUIT and SIGKILL still work then. Before the function is called, during startup, the two signals keep their default action. A terminal also sends SIGINT to the whole foreground process group, which probably includes the helper processes of WebKitGTK, so it still has to be checked that `close_on_terminate` does not wait for an answer from the page.

For the code itself, `sigaction` needs `signal.h`, included explicitly instead of relying on another header to bring it in. The interface describes the function in terms of SIGTERM. That remains true, so I explain the two further signals in a comment at the implementation, where the differing treatment would otherwise look accidental.

Tests should start the program as a child process and send it real signals. One SIGINT or one SIGHUP must lead to the same orderly exit as SIGTERM. Two SIGHUPs in a row must still end in an orderly exit. With a callback that does not end the process, a second SIGINT must terminate it by that signal. A child started with SIGHUP ignored must still be running after a SIGHUP, and then close properly on SIGTERM; the same check applies to SIGINT.

@@ -7,6 +7,7 @@
 #include <wx/webview.h>
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,42 @@
 
 using SignalCallback = std::function<void()>;
 
+// One watched signal. The watches share one callback, so any state it holds is
+// common to them.
+struct SignalWatch {
+    std::shared_ptr<SignalCallback> callback;
+    gboolean after_run;  // G_SOURCE_CONTINUE, or G_SOURCE_REMOVE to watch only once
+};
+
 WebKitWebView* native_view(wxWebView& view) {
     return static_cast<WebKitWebView*>(view.GetNativeBackend());
 }
 
 extern "C" gboolean on_unix_signal(gpointer data) {
-    (*static_cast<SignalCallback*>(data))();
-    return G_SOURCE_CONTINUE;
+    const auto& watch = *static_cast<const SignalWatch*>(data);
+    (*watch.callback)();
+    return watch.after_run;
 }
 
-extern "C" void delete_signal_callback(gpointer data) {
-    delete static_cast<SignalCallback*>(data);
+extern "C" void delete_signal_watch(gpointer data) {
+    delete static_cast<SignalWatch*>(data);
+}
+
+// Whether the process ignores the signal, as its starter may have arranged:
+// nohup does so for SIGHUP, a shell script for the SIGINT of its background
+// commands.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs `callback` on the UI thread when the signal arrives. Once the last watch
+// of a signal is gone, GLib gives the signal its default action back.
+void watch_signal(int signal_number, std::shared_ptr<SignalCallback> callback,
+                  gboolean after_run) {
+    auto watch = std::make_unique<SignalWatch>(SignalWatch{std::move(callback), after_run});
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal_number, on_unix_signal, watch.release(),
+                           delete_signal_watch);
 }
 
 }  // namespace
@@ -72,10 +98,20 @@
     webkitgtk::deliver(native_view(view), batch_json);
 }
 
+// Besides SIGTERM, the signals of a terminal ask for the same close: SIGHUP when
+// it goes away, SIGINT for Ctrl+C. Either stays ignored if it was so already.
 void on_terminate_signal(std::function<void()> on_terminate) {
-    g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGTERM, on_unix_signal,
-                           std::make_unique<SignalCallback>(std::move(on_terminate)).release(),
-                           delete_signal_callback);
+    const auto callback = std::make_shared<SignalCallback>(std::move(on_terminate));
+    watch_signal(SIGTERM, callback, G_SOURCE_CONTINUE);
+    // A closing terminal may send SIGHUP twice, by the shell and by the kernel;
+    // the second must not cut the close short.
+    if (!is_ignored(SIGHUP)) {
+        watch_signal(SIGHUP, callback, G_SOURCE_CONTINUE);
+    }
+    // Watched once: a second Ctrl+C ends the process without waiting.
+    if (!is_ignored(SIGINT)) {
+        watch_signal(SIGINT, callback, G_SOURCE_REMOVE);
+    }
 }
 
 void style_main_window(wxFrame&, const ShellConfig&) {
